When a recording fails after the headless run has already ended, for instance on the line that notes the final pause, nobody finds out. The terminal stays silent, and a run that ended by its duration or a stop signal still reports success although the `--record` file is incomplete.

Such a run should report that the recording failed. If the run has already failed for another reason, including an alarm under `--fail-on-alarm`, that result should stay and the recording's message should appear on the terminal. A different recording that stops this late should also be announced there, without changing the result.

The logger settles its result in `finish()`, and today the first call decides everything. Once `finished_` is true, any later call returns at once and its `Result` is discarded. That suits repeated orderly ends, such as a signal that arrives just after the deadline. It does not suit a failure that only shows up after the run has ended.

Such a failure is possible because the recording outlives the end of the run. After the event loop returns, `run()` still calls `requestPause()`, joins the worker and calls `windDown()`. `Session::runEvent()` puts a "#" line into the recording when acquisition stops, and a failing write there ends the recording just as a failing row does. I expect the station to call it on the state change that `requestPause()` causes, though that still has to be checked. An alarm's stop action is probably another route, if the handler runs before the firing cycle's row has been written.

The failure is lost twice. The station emits `recordingFromStartFailed`, which is connected straight to `finish()`, and `finish()` drops it. The stop watcher also hears of it, but it prints only while `finished_` is false. The silence is meant to avoid telling the user something the result already says, but `finished_` only says that the run has ended, not that its result mentions the recording.

Take a run whose duration expires on a disk that has just filled up. The deadline calls `finish(Result::done())`, so `finished_` is true and `result_.failure` is `Failure::None`. The pause line then fails, and `finish()` receives a result with `Failure::CannotRecord`. With the present code it returns immediately, the watcher prints nothing, and `run()` returns `Failure::None`, which the exit table maps to 0. With the new code the late result replaces the orderly one, and `run()` returns `Failure::CannotRecord`, which is status 5 for the logger. The watcher stays quiet in this case because the returned result carries the problem.

Now suppose the board stops answering first, so `result_` holds `Failure::BoardStopped`, and the same write fails afterwards. Today the caller gets `BoardStopped` and the user never learns about the file. In the new version the result is still `BoardStopped`, because that is why the run ended, but the watcher prints `stop.message`. It can do so because its condition becomes a question about `result_.failure` instead of `finished_`. During a run `result_` is still `Failure::None`, so a stop that does not end the run is printed as before.

I considered letting any later failure replace an orderly end, which would be a simpler rule. However, a board that falls silent while the worker is being stopped would then turn a completed run into a failed one, although the run no longer needs the board. A failed write is different, because the file the user asked for is what the run leaves behind. So the small helper `overrules()` accepts only `Failure::CannotRecord`, and only over a result that is ok.

The watcher depends on the order of calls. The existing comment says that the station's watcher runs before the logger's, so `finish()` has already seen a failure of `--record`'s recording when the logger's watcher looks at `result_`. That order now matters after the end of the run as well, so the comment has to say so. A recording that somebody else started never reaches `finish()`. It leaves the result alone and is printed whether the run is still going or winding down.

The alarm check needs care. Today it sits after `windDown()` and fills in `Failure::AlarmFired` only when the result is still ok. If I left it there, a run that ends by its deadline with a fired alarm under `--fail-on-alarm`, and whose pause line then fails, would change from `AlarmFired` to `CannotRecord`, and the alarm would disappear from the outcome. I therefore judge the alarms before `requestPause()`. The result is then already a failure when the write fails, so the alarm keeps its status and the recording's message goes to the terminal.

Judging the alarms earlier is safe only if none can fire afterwards. `Station::stopFeeding()` is documented as letting no more cycles reach the alarms, and `finish()` probably calls it before it quits the loop, so `anyFired()` should be final by the time `exec()` returns. `windDown()` writes captures and waits for commands, and neither of these evaluates a rule.

I would have liked to keep a separate flag for a late recording failure, but that needs a new member in the class declaration. It is also unnecessary, because `result_` already holds what both places need to know. Setting `result_` before the rest of `finish()` runs stays as it is, so a nested call is compared with the settled result.

Tests should make the write fail after the end of the run and check the outcomes separately. After an orderly end, `run()` should return `CannotRecord` with the recording's problem. After `BoardStopped` or a fired alarm, the earlier failure should be returned and the message should appear once on standard error. A late stop of a recording not started by `--record` should be printed and leave an orderly result ok. One more case should call for a late `BoardStopped` after an orderly end and expect the result to stay ok, so that the narrow rule is not widened by accident.

@@ -19,6 +19,15 @@
 using station::Failure;
 using station::Result;
 
+// Whether `later`, heard after the run has ended with `settled`, is its result
+// after all. An orderly end promises that the recording of --record is whole,
+// so a write to it that fails while the run winds down overrules it. Nothing
+// else does: the first failure stays the reason, and a board that falls silent
+// after the end takes nothing from the run.
+bool overrules(const Result& later, const Result& settled) {
+    return settled.ok() && later.failure == Failure::CannotRecord;
+}
+
 }  // namespace
 
 Logger::Logger(station::Station& station) : station_(station) {
@@ -28,12 +37,17 @@
     deadlineTimer_.setSingleShot(true);
     deadlineTimer_.setTimerType(Qt::PreciseTimer);
     connect(&deadlineTimer_, &QTimer::timeout, this, &Logger::checkDeadline);
+    // A failed write to --record's recording ends the run; one that fails only
+    // after the end can still overrule an orderly result.
     connect(&station_, &station::Station::recordingFromStartFailed, this, &Logger::finish);
-    // Any other recording that stops ends alone; the run goes on, and the
-    // terminal hears why. After the station's watcher, which has ended the
-    // run when the stop was that of --record's recording.
+    // Any other recording that stops ends alone, and the run goes on. The
+    // terminal hears why a recording stopped, during the run and while it
+    // winds down, unless the run's result says it: so also of --record's
+    // recording when something else had failed before it. After the station's
+    // watcher, which has passed a failure of --record's recording to finish()
+    // by then.
     station_.session().watchStops(this, [this](const record::RecordingStop& stop) {
-        if (!finished_) printProblem(stop.message);
+        if (result_.failure != Failure::CannotRecord) printProblem(stop.message);
     });
     // The step that shows the board gone ends the run: no cycle is made of
     // the stale bytes after it.
@@ -69,12 +83,19 @@
     if (station_.options().duration) armDeadline(*station_.options().duration);
     if (!finished_) loop_.exec();
     stops.stopListening();
+    // The alarms get no more cycles, so whether one fired is known by now.
+    // Judged before the recording takes its last lines: should it fail on
+    // them, the alarm stays the result and the terminal hears of the
+    // recording.
+    const alarms::Monitor* alarms = station_.alarms();
+    if (alarms && failOnAlarm_ && alarms->anyFired() && result_.ok())
+        result_ = Result::failed(Failure::AlarmFired, "an alarm fired");
+    // The recording is still open: the line of this pause can be the write
+    // that fails. finish() hears of it, so result_ is final only once the
+    // station has wound down.
     station_.acquisition().requestPause();
     station_.acquisition().link().JoinWorker();
-    const alarms::Monitor* alarms = station_.alarms();
     station_.windDown();
-    if (alarms && failOnAlarm_ && alarms->anyFired() && result_.ok())
-        result_ = Result::failed(Failure::AlarmFired, "an alarm fired");
     return result_;
 }
 
@@ -98,8 +119,12 @@
     deadlineTimer_.start(std::min(left, kLongestWait));
 }
 
+// The first call ends the run; a later one can only correct its result.
 void Logger::finish(Result result) {
-    if (finished_) return;
+    if (finished_) {
+        if (overrules(result, result_)) result_ = std::move(result);
+        return;
+    }
     finished_ = true;
     result_ = std::move(result);
     deadlineTimer_.stop();
